The sequence tests stop sequences only when a single one is running. They would therefore still pass if stopping one handle ended everything on the component, or if stopping one component's sequences also ended its neighbour's. They also don't check what a component reports about its own sequences: whether a given handle is still running, and how many are.

Please pin down how far stopping by handle, stopping all and deactivation each reach, and check those answers while a sequence runs, after it finishes and after it is stopped. A refused start should also be shown to stay refused once its object is active again.

The stop test creates one object with one Waiter, starts one Loop on it, stops that loop in one of several ways, and then checks that Runtime::RunningSequenceCount() is 0, or 1 for the deferred destroy. That proves the chosen sequence ends. It cannot prove that anything else survives, because nothing else is running.

Suppose StopSequence ignored its handle and ended every sequence of the component. In the "handle" case the loop has raised stage to 2, the stop takes the runtime's count to 0, and stage stays at 2 over the following frames. Every check passes, although the behaviour is wrong. The same holds for a StopAllSequences that cleared the whole scheduler instead of one component's share. The contract is about reach as much as about ending, and only the ending is tested.

The second gap is the component's own view. Component offers IsSequenceRunning for a handle and a RunningSequenceCount of its own, separate from the runtime-wide total. The stop and sub-sequence cases use only the total. A component count that was never decremented, or a handle that still read as running after its sequence had finished, would go unnoticed there.

For the reach I want a separate test with company around the stopped sequence. I considered adding bystanders to the existing loop over the cases, but each way of stopping has a different set of survivors, so the expectations would turn into a table of conditions on c.how. One test that widens the stop step by step is easier to read: first one handle, then one component, then one object. After each step the counters say who is left.

Two sequences on one component need separate counters. If both ran Loop, both would raise stage, and I would have to work out from the sum which one had stopped. So Waiter gets an otherStage and an OtherLoop that counts in it, built exactly like Loop. The class comment says that progress shows in stage or in the trace, so it has to mention the new counter as well.

The numbers follow from how a loop counts: once when it is started, and once more in each step it lives through. In the new test four loops start, two on w, one on a sibling component of the same object and one on a stranger elsewhere. The runtime total is 4, w reports 2 and the sibling reports 1. I stop the handle of w's first loop and take one step. Then stage must still be 1 while otherStage is 2. With the faulty StopSequence described above, otherStage would stay at 1 and the test would fail, which is the difference I am after.

Next, StopAllSequences on w followed by a step leaves otherStage at 2 and takes w's own count to 0. The sibling has lived through both steps and stands at 3, with its handle still running. Then o is deactivated, which ends the sibling's loop at 3. The stranger goes on to 4 and is the only sequence in the runtime's total. Finally I activate o again and take one more step. The sibling must still be at 3, because deactivation ends a sequence and does not merely pause it. That distinction matters to anyone who switches an object off and on and expects to start its sequences afresh.

In the existing stop test I add the component's answers beside the runtime's. The handle must read as running before the stop. Straight after it, IsSequenceRunning(h) must be true only for the destroy case, and w's own count must be 1 there and 0 otherwise. Reading w at that point is safe in the destroy case too, because destruction waits for the end of the frame and no step has run yet. The check has to come before Runtime::Steps(3), since afterwards the component is gone in that case.

The sub-sequence test is the natural place for a sequence that ends by itself. I keep the handle from starting Parent. After the first step the child has set stage to 1 and is at its second wait, so the parent is still in progress: its handle must read as running, and the component must count one sequence, not two. A child that is awaited runs inside its parent's slot and is not started on its own, so 1 is the right number. After the second step stage is 3, the handle must read as not running, and the component's count must be 0.

The refused start has a similar blind spot. The log line is checked, but a runtime that logged the warning and quietly queued the sequence for later would still pass. So I also require the component to count no sequences, then activate the object, take a step, and expect stage to be 0 with a runtime total of 0. Loop raises stage as soon as it first runs, so a 0 rules out even one pass through its body.

I leave a few things alone on purpose. I don't ask IsSequenceRunning about an empty handle, or about a handle that belongs to another component, because the contract I can rely on doesn't spell out either answer. I also don't check in which order the loops resume within a frame, since none of the counters depends on it. The destroy case needs no bystander here, as the new test is about the ways of stopping that act at once.

Everything stays within the tests and uses calls the engine already offers. The existing checks stay as they are, with the new ones added next to them. What still has to be confirmed by building and running is that the component's count drops at the same moment as the runtime's total. The two probably change together when a sequence ends, and if they did not, that would be a fault worth finding.

@@ -40,12 +40,13 @@
     void OnDestroy() override { g_trace.push_back(id + ".OnDestroy"); }
 };
 
-// A set of sequences whose progress shows in stage or in the trace. Its LateUpdate also writes to
-// the trace, as a mark to order the waits against.
+// A set of sequences whose progress shows in stage, in otherStage or in the trace. Its LateUpdate
+// also writes to the trace, as a mark to order the waits against.
 class Waiter : public Component {
     HAMROLL_COMPONENT(Waiter)
 public:
     int stage = 0;
+    int otherStage = 0;
     Sequence GameWait(float s) { co_await WaitSeconds(s); stage = 1; }
     Sequence RealWait(float s) { co_await WaitRealtime(s); stage = 1; }
     // Stage 2 is set right before the end, so a parent waiting on this overwrites it in the same
@@ -55,6 +56,8 @@
     // Has no end of its own and counts its resumptions; a stage that stands still proves that the
     // sequence was stopped.
     Sequence Loop() { for (;;) { ++stage; co_await WaitFrame(); } }
+    // The same with a counter of its own, so that two loops on one component can be told apart.
+    Sequence OtherLoop() { for (;;) { ++otherStage; co_await WaitFrame(); } }
     Sequence EndOfFrameThenTrace() {
         co_await WaitEndOfFrame();
         g_trace.push_back("endOfFrame");
@@ -166,16 +169,22 @@
 
 TEST_F(RuntimeContract, SubSequenceRunsToItsEndBeforeTheParentGoesOn) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartSequence(w->Parent());
+    SequenceHandle h = w->StartSequence(w->Parent());
     // StartSequence has already run the parent and the child up to the child's first wait, so
     // nothing is set yet.
     EXPECT_EQ(w->stage, 0);
     Runtime::Step();
     EXPECT_EQ(w->stage, 1);
+    // The parent counts as running while it waits on the child, and the child is not counted
+    // beside it.
+    EXPECT_TRUE(w->IsSequenceRunning(h));
+    EXPECT_EQ(w->RunningSequenceCount(), 1);
     Runtime::Step();
     // The child sets 2 and ends, and the parent goes on within the same frame to set 3; 2 is not
     // seen from outside.
     EXPECT_EQ(w->stage, 3);
+    EXPECT_FALSE(w->IsSequenceRunning(h));
+    EXPECT_EQ(w->RunningSequenceCount(), 0);
     EXPECT_EQ(Runtime::RunningSequenceCount(), 0u);
 }
 
@@ -189,6 +198,7 @@
         Runtime::Step();
         // The loop raised stage once when it started and once in the step, so this is 2.
         int before = w->stage;
+        EXPECT_TRUE(w->IsSequenceRunning(h));
         switch (c.how) {
             case 0: w->StopSequence(h); break;
             case 1: w->StopAllSequences(); break;
@@ -198,6 +208,10 @@
         // Destroy is deferred, so that one sequence still counts until the frame ends; the other
         // three ways stop it at once.
         EXPECT_EQ(Runtime::RunningSequenceCount(), c.how == 3 ? 1u : 0u);
+        // The component gives the same answers; until the next step it is there to be asked even
+        // in the destroy case.
+        EXPECT_EQ(w->RunningSequenceCount(), c.how == 3 ? 1 : 0);
+        EXPECT_EQ(w->IsSequenceRunning(h), c.how == 3);
         Runtime::Steps(3);
         EXPECT_EQ(Runtime::RunningSequenceCount(), 0u);
         // After the destroy case the component is gone and w must not be read. The other cases
@@ -208,6 +222,51 @@
             Runtime::Step();
         }
     }
+}
+
+// Each way of stopping has its own reach: one sequence, one component, one object. Whatever lies
+// outside it runs on.
+TEST_F(RuntimeContract, StoppingLeavesSequencesOutsideItsReachRunning) {
+    GameObject* o = GameObject::Create("w");
+    auto* w = o->AddComponent<Waiter>();
+    auto* sibling = o->AddComponent<Waiter>();
+    auto* stranger = GameObject::Create("s")->AddComponent<Waiter>();
+    SequenceHandle loop = w->StartSequence(w->Loop());
+    SequenceHandle otherLoop = w->StartSequence(w->OtherLoop());
+    SequenceHandle siblingLoop = sibling->StartSequence(sibling->Loop());
+    SequenceHandle strangerLoop = stranger->StartSequence(stranger->Loop());
+    // A component counts its own sequences, the runtime those of all components.
+    EXPECT_EQ(w->RunningSequenceCount(), 2);
+    EXPECT_EQ(sibling->RunningSequenceCount(), 1);
+    EXPECT_EQ(Runtime::RunningSequenceCount(), 4u);
+
+    // Every loop has counted to 1 by being started and adds 1 in each step it lives through.
+    w->StopSequence(loop);
+    Runtime::Step();
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(w->otherStage, 2);
+    EXPECT_FALSE(w->IsSequenceRunning(loop));
+    EXPECT_TRUE(w->IsSequenceRunning(otherLoop));
+
+    w->StopAllSequences();
+    Runtime::Step();
+    EXPECT_EQ(w->otherStage, 2);
+    EXPECT_EQ(w->RunningSequenceCount(), 0);
+    EXPECT_EQ(sibling->stage, 3);
+    EXPECT_TRUE(sibling->IsSequenceRunning(siblingLoop));
+
+    o->SetActive(false);
+    Runtime::Step();
+    EXPECT_EQ(sibling->stage, 3);
+    EXPECT_FALSE(sibling->IsSequenceRunning(siblingLoop));
+    EXPECT_EQ(stranger->stage, 4);
+    EXPECT_TRUE(stranger->IsSequenceRunning(strangerLoop));
+    EXPECT_EQ(Runtime::RunningSequenceCount(), 1u);
+
+    // Deactivation ended the sibling's loop and did not just hold it, so it does not come back.
+    o->SetActive(true);
+    Runtime::Step();
+    EXPECT_EQ(sibling->stage, 3);
 }
 
 // A sequence's locals are destroyed when the sequence ends; this one says so.
@@ -262,6 +321,13 @@
     // The refused start gives back a handle that tests false, and the log says why.
     EXPECT_FALSE(w->StartSequence(w->Loop()));
     EXPECT_TRUE(log.Contains("inactive"));
+    EXPECT_EQ(w->RunningSequenceCount(), 0);
+    // Refused means dropped, not put off until the object is active. The loop raises stage as soon
+    // as it runs, so 0 shows that it never did.
+    o->SetActive(true);
+    Runtime::Step();
+    EXPECT_EQ(w->stage, 0);
+    EXPECT_EQ(Runtime::RunningSequenceCount(), 0u);
 }
 
 TEST_F(RuntimeContract, TemplatesInstantiateIndependentCopiesAndReportBadValues) {
